When the display listens on port 80, browsers leave the port out of the Host header, and the host check then refuses the request, so the page cannot be used there. A Host header without a port should count as port 80, including for a bracketed IPv6 address.

SplitHostPort insists on an explicit port. In the bracket branch it returns false when nothing follows the closing bracket, and in the other branch it returns false when rfind finds no colon. Browsers drop the port from the Host header when it is the default one for the scheme, which is 80 for http. A display on port 80 therefore gets a header that names it correctly, and the split still fails.

The split is the right place for the default, because it is where the header's text becomes a host and a number. VO_DisplayHostAllowed is documented to require the endpoint's own address and port, so it can go on judging an ordinary port value and needs no special case for 80. The alternative of filling in the endpoint's port whenever the header has none would be wrong: on 8080, a header without a port names a different address. The origin check should need no change either, since it is documented as "http://" plus the Host, and a browser leaves the default port out of both.

Take "127.0.0.1". Today rfind gives npos and the function returns false; with the default it yields host "127.0.0.1" and port 80. For "[::1]" the bracket closes at index 4 and the string has 5 characters, so today it fails, whereas it will yield "::1" and 80. An npos colon and a colon index equal to the string's length both mean that no port was given, so one comparison with size() covers both branches.

Malformed text must still fail. "[::1]8080" has something other than a colon after the bracket, a bare "::1" still leaves a colon in the host part, and "127.0.0.1:" has a colon but no digits. Tests should pin down these three, the two accepted forms against an endpoint on port 80, and a header without a port against an endpoint on 8080, which has to stay refused.

@@ -1,9 +1,9 @@
 /*
  * Decides from plain strings whether a request may reach the display, and makes the token it has
- * to carry. The host check splits the header into host and port, then compares parsed addresses;
- * the origin check builds on the host text. The two extractors copy a candidate token out of the
- * query or path, and the comparison judges it. An empty string means "no token" throughout, and
- * the comparison refuses it. No function keeps state between calls.
+ * to carry. The host check splits the header into host and port (80 if it names none), then
+ * compares parsed addresses; the origin check builds on the host text. The two extractors copy a
+ * candidate token out of the query or path, and the comparison judges it. An empty string means
+ * "no token" throughout, and the comparison refuses it. No function keeps state between calls.
  */
 #include "voDisplayAccess.h"
 
@@ -59,22 +59,29 @@
   return s;
 }
 
-// Splits "name:port" or "[v6]:port"; false when the port is missing or not
-// a number.
+// The port that browsers leave out of the Host header of an "http://" request.
+const uint32_t kDefaultPort = 80;
+
+// Splits "name:port" or "[v6]:port"; without ":port" the port is
+// kDefaultPort. False when a colon is not followed by a number.
 bool SplitHostPort(const std::string& hostPort, std::string* host, uint32_t* port) {
   size_t colon;
   if (!hostPort.empty() && hostPort[0] == '[') {
     size_t close = hostPort.find(']');
+    if (close == std::string::npos) return false;
     // For "[::1]:8080" the bracket closes at 4, so the host is "::1" and the colon is at 5.
-    if (close == std::string::npos || close + 1 >= hostPort.size() || hostPort[close + 1] != ':')
-      return false;
     *host = hostPort.substr(1, close - 1);
     colon = close + 1;
+    if (colon < hostPort.size() && hostPort[colon] != ':') return false;
   } else {
     colon = hostPort.rfind(':');
-    if (colon == std::string::npos) return false;
-    *host = hostPort.substr(0, colon);
+    *host = hostPort.substr(0, colon);  // all of it if there is no colon
     if (host->find(':') != std::string::npos) return false;  // bare IPv6
+  }
+  // No colon: `colon` is npos, or the size of a text that ends with the bracket.
+  if (colon >= hostPort.size()) {
+    *port = kDefaultPort;
+    return true;
   }
   std::string digits = hostPort.substr(colon + 1);
   // Five digits give at most 99999, so `value` cannot overflow; a number above 65535 passes here
